When the register's index has no usable DEPOSITO tag, the deposit schedule is still computed from the rows. However, finding a day's first cheque and exporting the period both fail with an index error. Both should work then too, in deposit-date order, so the clerk can open and export what the schedule shows.

`PercorreOPeriodo` goes straight to `walkKeyRange` on `ordens::DEPOSITO`. `Dataset` documents that a name no tag has raises "Index 'NAME' not found", and that `hasOrder` is false for the tags of an index a reader's opening could not trust. The opening comment says the schedule computes its totals from the rows when the tag is unusable, but the day look-up and the export have no such path. The deposit window calls all three, so it can show totals for a period and then fail when the clerk picks a day or exports.

I put the fallback inside `PercorreOPeriodo` rather than in each caller, because the look-up and the export both need the same rows in the same order. When `hasOrder` is false, one pass with `walkRows("")` collects the row numbers of dated cheques inside the period into a `std::multimap` keyed by day. `walkRecNos` then hands those rows to `visita` in that sequence. Equal days keep their insertion order, so cheques of one day come out by row number. The tag keeps equal keys in the order they were written, so the order within a day can differ slightly from what a sound tag would give. Sorting whole rows in memory would also work, but keeping only the numbers is lighter.

Take row 1 dated 11/03/2024, rows 2 and 4 dated 10/03/2024 and row 3 with no date, in a table without the tag. For 10/03/2024 to 11/03/2024 the present code throws before visiting any row; the new code visits 2, 4, 1. `PrimeiroChequeDoDia` for 10/03/2024 likewise throws today and will give 2. The look-up has to read the whole table in this case, which is the price of having no tag.

Undated rows are left out by the date itself, so a cheque really dated 30/12/1899 is still visited if the period includes that day. A row that loses its date between the two passes is skipped. With a usable tag the key walk is the same as before, still without comparing keys to row dates. A test should open a register without the tag, with rows out of date order, and pin down the export sequence, the first row of a day, and 0 for a day without cheques.

@@ -3,7 +3,8 @@
  * into text. The schedule is read from the DEPOSITO tag, with the keys it meets compared with the
  * dates in the rows; if the tag is unusable or a key disagrees, the totals are computed again from
  * the rows themselves. Finding the first cheque of a day and exporting walk the same key range but
- * make no such comparison. Amounts are whole centavos in int64_t throughout, taken from the digits
+ * make no such comparison; without a usable tag they too go by the rows. Amounts are whole centavos
+ * in int64_t throughout, taken from the digits
  * stored in the row where possible, so sums gather no floating-point error.
  */
 #include "cadastro/Agenda.h"
@@ -28,6 +29,7 @@
 
 // The rows of the DEPOSITO order from the first day to the last, both included, each with its key cut
 // to the date; a row without a deposit date (whose key can fall inside the period) is left out.
+// Without a usable tag the same rows come from the table itself, by date and then by row number.
 // `visita` returns false to stop.
 void PercorreOPeriodo(Dataset& tbCheques, year_month_day de, year_month_day ate,
                       const std::function<bool(std::string_view chave, const data::RowView& linha)>& visita) {
@@ -35,6 +37,25 @@
     // and day.
     const std::string ultima = data::dateKeyText(ate);
     data::Field& deposito = tbCheques.fieldByName(cheques::DEPOSITO);
+    if (!tbCheques.hasOrder(ordens::DEPOSITO)) {
+        // Equal days stay in the order they were read, which is row order.
+        std::multimap<sys_days, uint32_t> porDia;
+        tbCheques.walkRows("", [&](const data::RowView& linha) {
+            const auto dia = deposito.asDate(linha);
+            if (dia && sys_days(*dia) >= sys_days(de) && sys_days(*dia) <= sys_days(ate))
+                porDia.emplace(sys_days(*dia), linha.recNo());
+            return true;
+        });
+        std::vector<uint32_t> linhas;
+        for (const auto& [quando, recno] : porDia)
+            linhas.push_back(recno);
+        tbCheques.walkRecNos(linhas, [&](const data::RowView& linha) {
+            // Read again, so another program may have cleared the date meanwhile.
+            const auto dia = deposito.asDate(linha);
+            return !dia || visita(data::dateKeyText(*dia), linha);
+        });
+        return;
+    }
     tbCheques.walkKeyRange(ordens::DEPOSITO, data::dateKeyText(de), ultima,
                            [&](std::string_view chave, const data::RowView& linha) {
                                // From here on the key is the date alone, so the visitors can
@@ -170,7 +191,7 @@
     return agenda;
 }
 
-// Returns the row number of the first cheque in tag order, stopping at once, or 0 if the table is
+// Returns the row number of the first cheque PercorreOPeriodo hands over, or 0 if the table is
 // closed or the day has none.
 uint32_t PrimeiroChequeDoDia(Dataset& tbCheques, year_month_day dia) {
     if (!tbCheques.active()) return 0;
